In the pump pop-up tests, one test checks the button colours of three kinds of pump in sequence. Another takes the throttle pop-up through sending, blinking, running and closing. Logicals set early stay set for later checks, and a failure does not say which behaviour broke. Give each of these behaviours its own test that starts from a fresh fixture. The colour checks are also thin: the second LD compressor's colours are not covered, and the unknown-state check would still pass if the refresh wiped the colours. Cover both, and keep the existing checks.

The two tests I want to rework are `RefreshColoursSpecialPumps` and `ThrottleStartResetAndTheBlinkingReset`. Both are scripts rather than single checks: each opens a pop-up, sets some plant values, checks, and carries on with whatever the previous stage has left behind.

In the refresh test the sequence is compressor 91, then pump 99, then the pair 20 and 9. When pump 99 is opened, `LD_State[1]` still holds 7. When the pair is opened, `VRX_logicals[100]` still holds 255. Neither value should matter to the stage that follows, but the test does not show that this is intended, and a reader has to work it out.

The throttle test is worse in this respect because one window lives through everything. The blinking driven by `VRX_logicals[30]` is only examined after `VRX_logicals[28]` has been set and cleared again. The green start button is examined while `VRX_logicals[30]` is still 255. The closing values of `Popup_Pump` and `Selected_Pump` are read from a window that has been through all of that.

The practical cost shows when something breaks. The test name covers sending, blinking, running and closing, so the name alone does not tell which of them has failed. A crash in an early stage also hides the result of every later one. With one behaviour per test, the runner reports each behaviour separately.

There are also two weak spots in the colour checks themselves. First, the state table is only played through pump 91, that is, through `LD_State[1]`. Nothing in this test opens 92 and refreshes it. If the refresh read compressor 1 for both windows, this test would still pass.

Second, the unknown state. After the table ends in state 0, the test writes 7 into `LD_State[1]`, refreshes, and expects `ONpump[0]` to be `VB_Button_Face`. The comment says that any other value leaves the colours. But in state 0 the start button already has the button face, so a refresh that reset every button to the face would satisfy the check just as well. The check therefore does not prove what its comment says.

For that case I start from state 2 instead. There the start button has the face, the stop button is `RGB(255, 0, 0)` and the standby button is `RGB(255, 255, 0)`. After writing 7 and refreshing, all three colours have to be the same. A refresh that cleared the buttons would now give the face on the stop and standby buttons, and two expectations would fail. Under the present check the same faulty refresh gives the face on `ONpump[0]`, which is exactly the expected value.

For the second compressor I run the same table twice, with `n` equal to 1 and then 2, opening pump `90 + n` and writing `LD_State[n]`. The first pass ends in state 0, so `LD_State[1]` is 0 throughout the second pass. With `LD_State[2]` at 3, the window for 92 must show a green start button. A window that wrongly read compressor 1 would show a red stop button instead, and the first row of the table would catch it. The pop-up header describes the state reader as taking compressor 1 or 2, so the expectation rests on the declared interface.

Both compressor tests compare three button colours, so I put that comparison in a small fixture helper, `Expect_Colours`. The drawback of a helper is that a failure points at the helper's line and not at the case. The present messages name the LD state, so I keep that information with `SCOPED_TRACE`, which also names the compressor. The pump 99 and pair tests do not use the helper, because they check only start and stop and I have no basis there for a standby colour.

The throttle script falls into five parts: the two fixed inputs 297 and 298, the reset button held and released, the blinking without holding, the running pump, and the closing. Each needs an open window, so `Open_Throttle` opens the pop-up and returns it, and each test asserts that the result is not null before using it. I considered keeping one test and only adding `SCOPED_TRACE` to each stage. That would improve the messages, but the stages would still depend on each other, and that dependence is the actual problem.

Independence raises the question of whether each part really holds by itself. The held-button part sets `VRX_logicals[28]` itself, and the click on reset before it is not needed, since that click is already released. The blinking part only compares two neighbouring refreshes, so it does not depend on the phase it starts in. I drop the line that sets `VRX_logicals[28]` back to 0, because a new test must begin with clear logicals. That relies on the fixture's `SetUp` clearing the array, which has to be confirmed.

The running part sets only `VRX_logicals[29]`. It is now checked without `VRX_logicals[30]` being set at the same time, and the start colour should not need that other logical. In the closing part I add one expectation, that `Panel("Pump_Control_Throttle")` is null after `Exit` is clicked. The pop-ups are documented as unloaded when closed, and without this check the three values alone do not show that the window has gone.

The existing expected colours, inputs and closing values stay as they are, and none of them is loosened. The one check that changes form is the unknown state: it still expects the face on `ONpump[0]` and now also pins the other two buttons. The pair keeps its yellow start button, its dark red stop button and its checks on `List1`, and only gets its own window and name.

Only tests and fixture helpers change, so no program code is affected. The old names `RefreshColoursSpecialPumps` and `ThrottleStartResetAndTheBlinkingReset` disappear, which matters only to someone who filters on them by hand. The fixture is opened more often than before, so the tests probably take slightly longer, and I accept that in return for failures that name the behaviour.

@@ -102,6 +102,20 @@
     }
     // Pads the input number to five digits, so 1007 becomes #SET_PCDI#01007#.
     static QString Pcdi(int n) { return QString("#SET_PCDI#%1#").arg(n, 5, 10, QChar('0')); }
+    // The throttle pop-up takes no pump from the globals, so nothing is handed over here.
+    Pump_Control_Throttle *Open_Throttle()
+    {
+        Open_Pump_Control_Throttle(&caller);
+        return Panel_As<Pump_Control_Throttle>("Pump_Control_Throttle");
+    }
+    // The colours of the first pump's three buttons. The caller names its case with SCOPED_TRACE
+    // where it runs through more than one.
+    static void Expect_Colours(Pump_Control *w, int32_t on, int32_t off, int32_t sby)
+    {
+        EXPECT_EQ(Get_BackColor(w->ONpump[0]), on);
+        EXPECT_EQ(Get_BackColor(w->OFFpump[0]), off);
+        EXPECT_EQ(Get_BackColor(w->sbyPUMP[0]), sby);
+    }
 
     TempInstall install;
     RecordingSender sender;
@@ -249,10 +263,10 @@
     EXPECT_EQ(Pump_Control::Pump_Text(70).toStdString(), "");
 }
 
-// One window goes through all compressor states, so every refresh must also take back the colours
-// of the state before. State 1 shows start green with standby yellow, and state 2 shows stop red
-// with standby yellow.
-TEST_F(PumpPopup, RefreshColoursSpecialPumps)
+// Each compressor has one window that goes through all states, so every refresh must also take
+// back the colours of the state before. State 1 shows start green with standby yellow, and state 2
+// shows stop red with standby yellow.
+TEST_F(PumpPopup, RefreshColoursBothCompressorsByTheirState)
 {
     const int32_t face = VB_Button_Face;
     const struct {
@@ -264,26 +278,49 @@
         {1, RGB(0, 255, 0), face, RGB(255, 255, 0)},
         {0, face, RGB(255, 0, 0), face},
     };
+    // The first pass leaves LD_State[1] at 0, so a window of the second compressor that read the
+    // first one's state would show the wrong colours.
+    for (int n = 1; n <= 2; ++n) {
+        Pump_Control *w = Open(int16_t(90 + n), 0);
+        ASSERT_NE(w, nullptr);
+        for (const auto &c : compressor) {
+            SCOPED_TRACE(::testing::Message() << "compressor " << n << ", LD state " << c.ld);
+            LD_State[n] = c.ld;
+            w->Timer1_Timer();
+            Expect_Colours(w, c.on, c.off, c.sby);
+        }
+    }
+}
+
+// A state outside 0..3 leaves the colours. The check starts from standby, where two buttons differ
+// from the button face, so a refresh that wiped the colours would be seen.
+TEST_F(PumpPopup, RefreshKeepsTheColoursOnAnUnknownCompressorState)
+{
     Pump_Control *w = Open(91, 0);
-    for (const auto &c : compressor) {
-        LD_State[1] = c.ld;
+    ASSERT_NE(w, nullptr);
+    for (const int state : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "LD state " << state);
+        LD_State[1] = int16_t(state);
         w->Timer1_Timer();
-        EXPECT_EQ(Get_BackColor(w->ONpump[0]), c.on) << "LD state " << c.ld;
-        EXPECT_EQ(Get_BackColor(w->OFFpump[0]), c.off) << "LD state " << c.ld;
-        EXPECT_EQ(Get_BackColor(w->sbyPUMP[0]), c.sby) << "LD state " << c.ld;
-    }
-    LD_State[1] = 7; // any other value leaves the colours
-    w->Timer1_Timer();
-    EXPECT_EQ(Get_BackColor(w->ONpump[0]), face);
-
-    w = Open(99, 0);
-    // Pump 99 takes its running state from this logical and not from State_String.
+        Expect_Colours(w, VB_Button_Face, RGB(255, 0, 0), RGB(255, 255, 0));
+    }
+}
+
+// Pump 99 takes its running state from this logical and not from State_String.
+TEST_F(PumpPopup, RefreshColoursPump99ByItsLogical)
+{
+    Pump_Control *w = Open(99, 0);
+    ASSERT_NE(w, nullptr);
     VRX_logicals[100] = 255;
     w->Timer1_Timer();
     EXPECT_EQ(Get_BackColor(w->ONpump[0]), RGB(0, 255, 0));
     EXPECT_EQ(Get_BackColor(w->OFFpump[0]), RGB(128, 0, 0));
-
-    w = Open(20, 9);
+}
+
+TEST_F(PumpPopup, RefreshColoursAPairAndListsItsPumps)
+{
+    Pump_Control *w = Open(20, 9);
+    ASSERT_NE(w, nullptr);
     // Pump n has its digit at index 250 + n - 1, so pump 20 is at 269 and pump 9 at 258.
     State_String[250 + 20 - 1] = '2';
     State_String[250 + 9 - 1] = '3';
@@ -333,10 +370,9 @@
     EXPECT_EQ(Pressed(), QStringList{Pcdi(1007)});
 }
 
-TEST_F(PumpPopup, ThrottleStartResetAndTheBlinkingReset)
-{
-    Open_Pump_Control_Throttle(&caller);
-    auto *w = Panel_As<Pump_Control_Throttle>("Pump_Control_Throttle");
+TEST_F(PumpPopup, ThrottleStartAndResetSendTheirFixedInputs)
+{
+    Pump_Control_Throttle *w = Open_Throttle();
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->ONpump3, Qt::LeftButton);
     QTest::mouseClick(w->Trip_throttle, Qt::LeftButton);
@@ -344,7 +380,13 @@
     // over before opening.
     EXPECT_EQ(Pressed(), (QStringList{Pcdi(297), Pcdi(298)}));
     EXPECT_EQ(Get_BackColor(w->Trip_throttle), RGB(192, 192, 192));
-
+}
+
+// With this logical set, the button blinks only for as long as it is held down.
+TEST_F(PumpPopup, ThrottleResetBlinksWhileHeldAndStaysRedWhenReleased)
+{
+    Pump_Control_Throttle *w = Open_Throttle();
+    ASSERT_NE(w, nullptr);
     const int32_t red = RGB(255, 128, 128), grey = RGB(192, 192, 192);
     VRX_logicals[28] = 255;
     // Pressed without a release, so the button is still down during the four refreshes below.
@@ -363,22 +405,38 @@
         w->Timer1_Timer();
         EXPECT_EQ(Get_BackColor(w->Trip_throttle), red) << "released it stays light red";
     }
-    VRX_logicals[28] = 0;
-    // This logical makes the button blink without being held. The phase at this moment is not
-    // fixed, so only the change between two refreshes is checked.
+}
+
+// This logical makes the button blink without being held. The phase at the first refresh is not
+// fixed, so only the change between two refreshes is checked.
+TEST_F(PumpPopup, ThrottleResetBlinksByItselfOnItsLogical)
+{
+    Pump_Control_Throttle *w = Open_Throttle();
+    ASSERT_NE(w, nullptr);
     VRX_logicals[30] = 255;
     w->Timer1_Timer();
     const int32_t first = Get_BackColor(w->Trip_throttle);
     w->Timer1_Timer();
     EXPECT_NE(Get_BackColor(w->Trip_throttle), first);
-
+}
+
+TEST_F(PumpPopup, ThrottleRefreshShowsTheRunningPump)
+{
+    Pump_Control_Throttle *w = Open_Throttle();
+    ASSERT_NE(w, nullptr);
     VRX_logicals[29] = 255;
     w->Timer1_Timer();
     EXPECT_EQ(Get_BackColor(w->ONpump3), RGB(0, 255, 0));
     EXPECT_TRUE(w->TamskPump1[2]->PumpOn());
-
+}
+
+TEST_F(PumpPopup, ThrottleClosingHandsBackPumpTen)
+{
+    Pump_Control_Throttle *w = Open_Throttle();
+    ASSERT_NE(w, nullptr);
     Throttle_Popup_Open = -1;
     QTest::mouseClick(w->Exit, Qt::LeftButton);
+    EXPECT_EQ(Panel("Pump_Control_Throttle"), nullptr);
     // Closing leaves pump 10 selected here, unlike the ordinary pop-up, which goes back to 100.
     EXPECT_EQ(Popup_Pump, 10);
     EXPECT_EQ(Selected_Pump, 10);
